The AT200 board tests exercise camera 0's controller board almost exclusively. The fixture's register helpers are tied to that board's ports, and camera 1's board gets a single register read at a hard-coded address, plus the empty-slot check. If the two boards shared state, or if the second one powered up wrongly, these tests would hardly notice.

Please let a test work on either camera's board through the same helpers. Check the power-on values on both boards, and cover both boards in use together: separate programs, scripts, resets, readout rates and FIFOs. Existing checks must stay.

The station has two controller boards, one per camera, and the fixture can drive just one of them. The constant `kBase` takes `StationMachine::kPorts.at200[0]`, `in` and `out` add their offset to it, and `board()` returns `*hardware().at200[0]`. Helpers such as `send` are built on `out`, so they inherit the same restriction. A test that wants camera 1's board has to go around the fixture.

`PowerOnValues` shows what that costs. It checks eight registers and the stored rate on camera 0's board. For camera 1 it reads the register at offset 12 through the literal port 0x230 and expects 0x00. The remaining reads at 0x230 come after the machine is rebuilt with `at200.1.present = 0`, so they describe an empty slot and not a board. A second board with a wrong FIFO status or a wrong vector register would pass.

The larger gap is the two boards together. Each `At200Board` has its own registers, FIFO, CCD and DSP, and both sit on one machine clock and one event queue. Independence between them is a property of the model that a refactoring could break quietly, for example by making some state static or by attaching a device to the wrong range. Tests that drive a single board cannot reveal that kind of mistake.

I make the fixture hold the number of the selected camera, 0 by default, and derive both the port base and the model object from it. `select_board` changes the number, `base()` looks up the port in `kPorts.at200`, and `board()` indexes the hardware with the same number. Because the two lookups share one value, the registers that a test reads and the model that it inspects always belong to the same camera. The default of 0 means that tests which never select a board keep addressing the same one as before.

I considered turning the whole suite into a parameterised one that runs every case on each board. That doubles the run without ever having two boards active at once, which is the interesting situation. It would also mean building the settings text from the camera number wherever a test injects a fault into one board. Another option is a camera argument on each helper, but that would clutter every call for the sake of a few tests. A selection kept in the fixture fits the way these tests already read, as a sequence of register accesses.

With `base()` in place, `kBase` has no purpose, and leaving it would invite someone to use it after selecting the other board. The block reads of 4096 and 2048 words and the single `in16` that drains the leftovers therefore go through `base()`. Those tests stay on camera 0, so their port remains 0x220 and their results do not change.

In `PowerOnValues` I run the register checks in a loop over both cameras, with a `SCOPED_TRACE` so that a failure names the board. Today the literal 0x230 also pins the address of the second board, and a plain switch to the port table would lose that. I therefore compare `base()` with 0x220 and 0x230 explicitly. If somebody changes the port map, this test still fails, and it now covers the first board's address as well.

The rate register is write-only, so the test reads the value back through `board().rate()`. Writing 32 to both boards would prove nothing about separation, so I write 32 to camera 0's board and 33 to camera 1's. After the loop I select camera 0 again and expect 32. If the boards shared one rate register, that last check would see 33. The empty-slot checks keep their meaning: after the rebuild I select camera 1 and expect 0xFF at offsets 12 and 3.

The first new test concerns programs and scripts. Camera 0's board boots a program with speed code 2 and stores a four-word script. Camera 1's DSP must still be in `kReset` at that point, because nobody has released it. It then boots a program with speed code 3 and stores a different script of three words. Going back over both boards, each must be running with its own speed code, and command 29 must return its own script. Since the scripts differ in length and content, a mix-up cannot pass by accident.

The same test ends with a reset. Writing 0x01 to the control register of camera 1's board clears the DSP run bit, so that DSP must be in `kReset`, while camera 0's must still be `kRunning`. This matters to a station that recovers one camera by resetting its board while the other is in use.

The second new test runs two readouts at once at different rates. Camera 0 uses speed code 0, one word per 25 us, and converts 100 words, which takes 2500 us. Camera 1 uses speed code 3, one word per 2 us, and converts 300 words in 600 us. I start camera 1 first and camera 0 immediately afterwards, then wait 1012 us. The shorter readout must be over by then, while the longer one must still be under way.

The numbers need care, because every port access also moves the virtual clock by 1 us. After 1012 us and one status read, 1013 us have passed since camera 0's run command. Forty conversions end at 1000 us and the forty-first at 1025 us, so a count of 40 has room on both sides. On camera 1's board the count must be 300 and both busy flags must be clear. I read the status register before each of these counts, so the board has certainly caught up with machine time when the test looks at its FIFO.

A further wait of 61 periods of 25 us takes camera 0 past its 2500 us with about one period to spare, and its flags must then be clear. I drain camera 1's FIFO with one block read of 300 words and expect status 0xA0, the same value as at power-on: never filled, empty, below half. Camera 0's status must be 0xE0 and its count 100. If the two FIFOs were mixed up, or a data port led to the wrong board, the drain would take words from camera 0's readout and these checks would fail.

I do not examine the pixel values here, because they depend on the CCD's noise and bias and say little about how the boards are separated. I also leave out faults on camera 1's board. The settings key for that probably follows the same pattern as for camera 0, but it still has to be checked, and the separation checks do not depend on it. The model itself needs no change. These tests describe behaviour that it should already have, and they make a loss of that behaviour show up as a failure.

@@ -13,8 +13,6 @@
 
 namespace sim {
 namespace {
-
-constexpr uint16_t kBase = StationMachine::kPorts.at200[0];
 
 // A valid program as the DSP recognises it (sim/dsp_program_check.h), with empty code.
 std::vector<uint32_t> valid_program(size_t words, uint32_t speed) {
@@ -34,8 +32,11 @@
 
 class At200BoardTest : public qx_test::StationTest {
  protected:
-  uint8_t in(uint16_t offset) { return platform::in8(kBase + offset); }
-  void out(uint16_t offset, uint8_t v) { platform::out8(kBase + offset, v); }
+  // Selects the board that the helpers below address: camera 0's until a test says otherwise.
+  void select_board(int camera) { camera_ = camera; }
+  uint16_t base() const { return StationMachine::kPorts.at200[camera_]; }
+  uint8_t in(uint16_t offset) { return platform::in8(base() + offset); }
+  void out(uint16_t offset, uint8_t v) { platform::out8(base() + offset, v); }
   void send(uint32_t w) {
     out(13, uint8_t(w >> 16));
     out(14, uint8_t(w >> 8));
@@ -64,24 +65,35 @@
   static uint32_t op(uint8_t opcode, uint16_t argument = 0) {
     return uint32_t{argument} << 8 | opcode;
   }
-  At200Board& board() { return *hardware().at200[0]; }
+  At200Board& board() { return *hardware().at200[camera_]; }
+
+ private:
+  int camera_ = 0;
 };
 
 TEST_F(At200BoardTest, PowerOnValues) {
-  EXPECT_EQ(in(3), 0x00);  // DSP and FIFO held in reset
-  EXPECT_EQ(in(1), 0xA0);  // not full, empty, below half
-  EXPECT_EQ(in(8), 0x00);
-  EXPECT_EQ(in(9), 0x12);
-  EXPECT_EQ(in(10), 0x06);  // TXDE and TRDY
-  EXPECT_EQ(in(11), 0x0F);
-  EXPECT_EQ(in(12), 0x00);
-  EXPECT_EQ(in(6), 0xFF);  // write-only
-  out(6, 32);
-  EXPECT_EQ(board().rate(), 32);
-  EXPECT_EQ(platform::in8(0x230 + 12), 0x00);  // camera 1's board
+  const uint16_t bases[] = {0x220, 0x230};
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    select_board(camera);
+    EXPECT_EQ(base(), bases[camera]);
+    EXPECT_EQ(in(3), 0x00);  // DSP and FIFO held in reset
+    EXPECT_EQ(in(1), 0xA0);  // not full, empty, below half
+    EXPECT_EQ(in(8), 0x00);
+    EXPECT_EQ(in(9), 0x12);
+    EXPECT_EQ(in(10), 0x06);  // TXDE and TRDY
+    EXPECT_EQ(in(11), 0x0F);
+    EXPECT_EQ(in(12), 0x00);
+    EXPECT_EQ(in(6), 0xFF);  // write-only
+    out(6, uint8_t(32 + camera));
+    EXPECT_EQ(board().rate(), 32 + camera);
+  }
+  select_board(0);
+  EXPECT_EQ(board().rate(), 32);  // not touched by the write to camera 1's board
   build_machine("at200.1.present = 0\n");
-  EXPECT_EQ(platform::in8(0x230 + 12), 0xFF);  // an empty slot
-  EXPECT_EQ(platform::in8(0x230 + 3), 0xFF);
+  select_board(1);
+  EXPECT_EQ(in(12), 0xFF);  // an empty slot
+  EXPECT_EQ(in(3), 0xFF);
 }
 
 TEST_F(At200BoardTest, TheBootstrapStartsOnlyAWholeValidProgram) {
@@ -148,7 +160,7 @@
   wait(2048 * 25);
   EXPECT_EQ(in(1), 0x40);  // filled
   uint16_t drained[4096];
-  platform::in16_block(kBase, drained, 4096);
+  platform::in16_block(base(), drained, 4096);
   EXPECT_EQ(in(1) & 0x80, 0);  // latched until a FIFO reset
   out(3, 0x04);
   out(3, 0x05);
@@ -195,12 +207,12 @@
     uint16_t chunk[2048];
     while (in(10) & 0x18) {
       if (in(1) & 0x20) continue;
-      platform::in16_block(kBase, chunk, 2048);
+      platform::in16_block(base(), chunk, 2048);
       read += 2048;
       wait(d.pause);
     }
     while (in(1) & 0x40) {
-      platform::in16(kBase);
+      platform::in16(base());
       ++read;
     }
     EXPECT_EQ((in(1) & 0x80) == 0, d.overflows);
@@ -248,6 +260,57 @@
   EXPECT_EQ(in(10) & 0x18, 0);
 }
 
+TEST_F(At200BoardTest, EachCamerasBoardRunsItsOwnProgramAndKeepsItsOwnScript) {
+  const int speeds[] = {2, 3};
+  const std::vector<uint32_t> scripts[] = {{op(1, 3), op(14, 4), op(2), op(0)},
+                                           {op(4, 1000), op(5, 30), op(0)}};
+  boot(valid_program(486, 2));
+  load(scripts[0]);
+  select_board(1);
+  EXPECT_EQ(board().dsp().state(), DspFirmware::State::kReset);  // nobody has released it
+  boot(valid_program(503, 3));
+  load(scripts[1]);
+  for (int camera : {0, 1}) {
+    SCOPED_TRACE(camera);
+    select_board(camera);
+    EXPECT_EQ(board().dsp().state(), DspFirmware::State::kRunning);
+    EXPECT_EQ(board().dsp().speed_code(), speeds[camera]);
+    command(29);
+    std::vector<uint32_t> back;
+    while (in(10) & 0x01) back.push_back(receive());
+    EXPECT_EQ(back, scripts[camera]);
+  }
+  out(3, 0x01);  // resets camera 1's DSP alone
+  EXPECT_EQ(board().dsp().state(), DspFirmware::State::kReset);
+  select_board(0);
+  EXPECT_EQ(board().dsp().state(), DspFirmware::State::kRunning);
+}
+
+TEST_F(At200BoardTest, TwoReadoutsAtOnceFillEachFifoAtItsOwnRate) {
+  boot(valid_program(502, 0));  // camera 0: one word per 25 us
+  load({op(14, 100), op(0)});
+  select_board(1);
+  boot(valid_program(503, 3));  // camera 1: one word per 2 us
+  load({op(14, 300), op(0)});
+  command(30);
+  select_board(0);
+  command(30);
+  wait(1012);                      // 40 of camera 0's conversions and half of the next
+  EXPECT_EQ(in(10) & 0x18, 0x08);  // still reading out
+  EXPECT_EQ(board().fifo().count(), 40u);
+  select_board(1);
+  EXPECT_EQ(in(10) & 0x18, 0);  // the faster readout has ended
+  EXPECT_EQ(board().fifo().count(), 300u);
+  wait(61 * 25);
+  uint16_t drained[300];
+  platform::in16_block(base(), drained, 300);
+  EXPECT_EQ(in(1), 0xA0);  // empty again
+  select_board(0);
+  EXPECT_EQ(in(10) & 0x18, 0);
+  EXPECT_EQ(in(1), 0xE0);  // camera 0's words are all still there
+  EXPECT_EQ(board().fifo().count(), 100u);
+}
+
 TEST_F(At200BoardTest, MppModeChangesOnlyWhenApplied) {
   boot(valid_program(486, 2));
   command(21);
